The end-to-end tests for the sandbox's 429s check the library with a single attempt per call. They show that a refusal is reported and not retried, but nothing here covers an account whose `RetryPolicy` allows a second try. Please cover that against the real sandbox. A throttled call should wait out the 429's Retry-After, then succeed and be charged once. A call still over the rate on its last try should end as the usual refusal, with both attempts counted. A mistake here could send too early or charge a customer twice.

The library's behaviour on a 429 is checked here only for an account that never retries. That check ends with `refused.attempts()` equal to 1 and two requests on `kSingle`, marked "not retried". This is right for the default policy, because `RetryPolicy::maxAttempts` is 1 unless the caller sets it. A 429 is also one of the few failures that policy may retry, since the provider certainly did not act on it. This file therefore has the right sandbox for testing the other half of the behaviour, but does not use it.

Two outcomes matter once a retry is allowed: the second try is accepted, or it is refused as well. They need different sandboxes. With the 0.2 requests per second limit, the bucket refills only after five seconds, so a successful retry would make the test slow. The throttle fault suits success better, because one request uses it up and the next submission meets an ordinary sandbox. The rate limit suits the exhausted case, because it keeps refusing without any further set-up.

For the successful case I arm a throttle with `retryAfter` 1 and give the client `maxAttempts` 2 and a `firstDelay` of 10ms. The pacing documentation says that a longer Retry-After wins over the computed pause, so the call must take at least one second. If the library ignored the header, it would retry after roughly 10ms, and the call would probably end far below that bound. I start the clock before the call, so the first exchange only adds to the measured time. I set no upper bound, because a loaded machine could break one without anything being wrong.

With those values the outcome should be ok with `attempts()` equal to 2. The sandbox should have received two requests on `kSingle`, the demo balance should be 999 out of 1000, and one message should be stored. The same armed fault with the default policy gives a refusal after one attempt and leaves the balance at 1000. Checking the balance and the message list together matters, because an ok outcome alone would not reveal a double send.

For the exhausted case, `submit` first takes the one request the bucket holds. The client then tries twice with a `firstDelay` of 10ms and a `maxDelay` of 20ms. The 429 asks for a wait of whole seconds, but `maxDelay` is also the most a Retry-After may hold the account back, so the second try arrives while the bucket is still empty. The result should be `RefusedByProvider` with status 429, `mayHaveBeenProcessed` false and two attempts. That makes three requests on `kSingle` in all, and the balance stays at 999 because only the first one is charged. Like the existing rate-limit checks, this relies on the requests finishing within five seconds, and the short delays leave ample room for that.

Arming two throttle faults would be another way to refuse both tries. I would then depend on how the sandbox combines several faults, which still has to be checked. The rate limit needs no such assumption, and it also exercises the cap that `maxDelay` puts on a Retry-After, which the throttle case does not reach with its default of 30 seconds.

One piece of set-up is missing for the successful case. `UnlimitedSandbox::SetUp` only resets the sandbox, which is enough for requests sent over the control client. A library `Client` also has to trust the sandbox's CA, and `route` is what arranges that. Without it the call would most likely end with a TLS failure, so the throttle would never be reached. I put `route(10)` in the shared fixture's `SetUp`, before the reset. The tests already built on that fixture talk to the sandbox through its own control client, so the library's settings should not affect them.

No new include is needed: the retry settings come with the library's main header, and the file already has `<chrono>` and the duration literals. I build `AccountOptions` with designated initializers, as the file does for its requests, so each test names just the settings it depends on. The comment at the top of the file should also say that a policy may try such a refusal again, since it now describes part of what is tested here.

@@ -1,6 +1,7 @@
 // The sandbox's request rate per account (--rate-limit) and its throttle
 // fault: a 429 that says when to come back, charges nothing and reaches the
-// library as a refusal the provider did not act on.
+// library as a refusal the provider did not act on, which an account's
+// RetryPolicy may try again.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -165,6 +166,23 @@
     EXPECT_EQ(sandbox_->balanceOf("demo"), 999);
 }
 
+TEST_F(SandboxRateLimit, ARetryThatIsRefusedTooEndsAsTheSameRefusal) {
+    ASSERT_EQ(submit(*sandbox_)->status, 200);
+    // The 429 asks for whole seconds, but maxDelay caps the wait, so the second try still finds
+    // the bucket empty.
+    const Client client("demo", "demo-password", sandbox_->url(),
+                        AccountOptions{.retry = {.maxAttempts = 2, .firstDelay = 10ms, .maxDelay = 20ms}});
+    const SingleSMSRequest request{.MobileNumbers = {"966500000001"}, .Message = "Hi", .SenderName = "Shop"};
+    const Outcome refused = client.SingleSMS(request).get();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::RefusedByProvider);
+    EXPECT_EQ(refused.error().httpStatus, 429);
+    EXPECT_FALSE(refused.error().mayHaveBeenProcessed);
+    EXPECT_EQ(refused.attempts(), 2);
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 3u) << "one accepted, two refused";
+    EXPECT_EQ(sandbox_->balanceOf("demo"), 999);
+}
+
 // The throttle fault, on a sandbox without a rate limit.
 
 struct ThrottleCase {
@@ -184,7 +202,11 @@
     // account starts with 1000 credits.
     static void SetUpTestSuite() { sandbox_ = std::make_unique<test::SandboxProcess>(); }
     static void TearDownTestSuite() { sandbox_.reset(); }
-    void SetUp() override { ASSERT_NO_THROW(sandbox_->reset()); }
+    void SetUp() override {
+        // The library's own calls need the route to trust the sandbox's CA; submit does not.
+        sandbox_->route(10);
+        ASSERT_NO_THROW(sandbox_->reset());
+    }
 
     static inline std::unique_ptr<test::SandboxProcess> sandbox_;
 };
@@ -228,6 +250,29 @@
                                          ThrottleCase{"Garbage", {{"retryAfter", "soon"}}, "soon"},
                                          ThrottleCase{"NoHeader", json::object(), std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class SandboxThrottleRetry : public UnlimitedSandbox {};
+
+TEST_F(SandboxThrottleRetry, TheLibraryWaitsForTheRetryAfterAndIsChargedOnce) {
+    const json fault{{"type", "throttle"}, {"retryAfter", 1}};
+    ASSERT_EQ(sandbox_->post("/sandbox/faults", fault)["status"], "success");
+
+    // firstDelay is far shorter than the Retry-After, so only the header can explain a wait of a
+    // whole second.
+    const Client client("demo", "demo-password", sandbox_->url(),
+                        AccountOptions{.retry = {.maxAttempts = 2, .firstDelay = 10ms}});
+    const SingleSMSRequest request{.MobileNumbers = {"966500000001"}, .Message = "Hi", .SenderName = "Shop"};
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = client.SingleSMS(request).get();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+
+    ASSERT_TRUE(outcome.ok()) << outcome.error().message;
+    EXPECT_EQ(outcome.attempts(), 2);
+    EXPECT_TRUE(elapsed >= 1s) << "retried before the Retry-After had passed";
+    EXPECT_EQ(sandbox_->requestsTo(kSingle), 2u);
+    EXPECT_EQ(sandbox_->balanceOf("demo"), 999);
+    EXPECT_EQ(sandbox_->get("/sandbox/messages")["messages"].size(), 1u);
+}
 
 struct BadThrottleCase {
     const char* name;
